The pipeline fuzzer computes each discharge under the release 3 policy alone, so fuzzed inputs never exercise the release 2 variant of the state look-up and the strip integration. A fault that appears only there would go unnoticed.

Every discharge that passes the release 3 checks should also be computed as release 2 does. A sound result has the same hydraulic state apart from a top width of zero, and finite totals that are not negative. The totals must be zero for a formula that needs the section's discharge state. Any deviation, or a refusal of the discharge, should stop the fuzzer with a message naming release 2.

The loop body declares one `DischargeOutcome` and fills it by calling `computeDischarge` with `release3Policy`. The checks that follow, down to the one for a negative transport total, therefore look at release 3 only. `ReleasePolicy` has three switches, `recordsTopWidth`, `formulasSeeSection` and `computesRickenmann`, and release 2 turns all of them off. Whatever the core does when a switch is off stays outside the reach of this fuzzer, however good its corpus is.

The policy header documents what differs between the two releases, and this makes a second computation more useful than extra coverage alone. Release 2 records no top width, and it computes nothing for a formula that depends on the section's discharge state. Water level, area, velocity, edges and edge points are not among the differences. The release 3 state is thus a ready reference for release 2, and I can compare the two exactly: the same look-up on the same tables should run the same arithmetic, so a tolerance would only hide a real divergence.

I considered turning the loop body into a function of the policy and calling it twice. That would move all the release 3 checks for no gain, and it would still need separate code for the comparison. Choosing the policy from a byte of the input is worse: it would change what existing seeds mean, and no single input would see both results. A second call at the end of the loop body leaves the release 3 path and its messages as they are, and it reuses the `section` that is already rated. The added cost per input is one more `computeDischarge` per discharge, not another rating curve.

The position of the call matters. It comes after the check for negative totals, so the release 3 outcome has already passed its own checks when it serves as the reference. A discharge that release 3 cannot compute leaves the loop before that point, so release 2 is not asked for it. Conversely, a `Failure` from release 2 at this point is always wrong, because both releases use the same rating tables. I report it through `fail`, so that the message says which release refused the discharge.

Take a run at 5 m3/s where release 3 gives a top width of 12.5 m and a bare total of 3.2 kg/s, with a formula whose `needsSection` is true. At present the iteration ends once these totals are found not to be negative. With the second computation, release 2 must return the same water level, area, velocity and edges, a `topWidth` of 0, and 0 for both `bare` and `armour`. If release 2 let the 12.5 through, today's loop would move on to the next discharge, whereas the new check aborts with "release 2 recorded a top width".

For a formula that does not need the section, I require only that the release 2 totals are finite and not negative. They probably equal the release 3 totals, since such a formula should ignore the discharge state, but the headers do not promise this for each formula. A false alarm in a fuzzer costs more than a slightly weaker check. The zero rule does stand in the headers, both for the policy and for `needsSection`.

`FormulaRun` initialises its `formula` pointer to `nullptr`. `prepareAndRate` probably always sets it, since the reading of the flow data should refuse an unknown keyword, but I test the pointer before reading `needsSection`. A harness that crashes on its own dereference would point at the wrong place. The comparison of states covers every field of `SectionState` except `topWidth`, including `firstPoint` and `lastPoint`, because the strips are cut between those two points.

The comment at the top states what a sound run must hold, so it has to mention release 2 as well. To pin this down, the seeds should include one flow-data file whose formula needs the section and one whose formula does not, each with discharges inside the tables. Making the core record a top width under `release2Policy` for a moment should then trigger the new message on either seed.

@@ -7,7 +7,9 @@
 //
 // What a sound run must hold is checked on the way: the edge points of every stage lie in the
 // profile and have their inner neighbour, and every state and total is a finite number, the
-// totals not negative.
+// totals not negative. Each discharge that release 3 computes is then computed as release 2
+// does: it must find the same state but no top width, and totals of zero for a formula that
+// needs the section's discharge state.
 #include "analysis/release_run/release_run.hpp"
 #include "fuzz/fuzz_input.hpp"
 #include "util/error.hpp"
@@ -69,6 +71,39 @@
     return std::isfinite(v);
 }
 
+// Whether two states agree in everything but the top width, which release 2 does not record.
+bool sameButTopWidth(const tallorn::SectionState& a, const tallorn::SectionState& b) {
+    return a.discharge == b.discharge && a.wse == b.wse && a.area == b.area &&
+           a.velocity == b.velocity && a.leftEdge == b.leftEdge && a.rightEdge == b.rightEdge &&
+           a.firstPoint == b.firstPoint && a.lastPoint == b.lastPoint;
+}
+
+// Computes Q as release 2 does and checks it against the state that release 3 found. Both read
+// the same rating tables, so release 2 must not refuse a discharge that release 3 computed.
+void checkRelease2(const tallorn::ReleaseSection& section, double Q,
+                   const tallorn::SectionState& release3State) {
+    tallorn::DischargeOutcome outcome;
+    try {
+        outcome = tallorn::computeDischarge(section, Q, tallorn::release2Policy);
+    } catch (const tallorn::Failure&) {
+        fail("release 2 refused a discharge that release 3 computed", Q);
+    }
+    if (!sameButTopWidth(outcome.state, release3State)) {
+        fail("release 2 found another hydraulic state than release 3", Q);
+    }
+    if (outcome.state.topWidth != 0) {
+        fail("release 2 recorded a top width", Q);
+    }
+    const tallorn::Capacity& c = outcome.capacity;
+    if (!isFinite(c.bare) || !isFinite(c.armour) || c.bare < 0 || c.armour < 0) {
+        fail("a release 2 transport total that is negative or not a finite number", Q);
+    }
+    const tallorn::FormulaInfo* formula = section.formula.formula;
+    if (formula != nullptr && formula->needsSection && (c.bare != 0 || c.armour != 0)) {
+        fail("release 2 computed a formula that needs the section's discharge state", Q);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +129,7 @@
 
     for (const double& Q : tallorn::releaseDischarges(inputs.flowData.designQ)) {
         const bool inTables = inRatingTables(section.rated.lookup.byDischarge(), Q);
-        tallorn::DischargeOutcome outcome;
+        tallorn::DischargeOutcome outcome; // of release 3, the reference for release 2 below
         try {
             outcome = tallorn::computeDischarge(section, Q, tallorn::release3Policy);
         } catch (const tallorn::Failure& failure) {
@@ -118,6 +153,7 @@
         if (c.bare < 0 || c.armour < 0) {
             fail("a negative transport total", Q);
         }
+        checkRelease2(section, Q, outcome.state);
     }
     return 0;
 }
